Dibujar breaks fonts whose glyph rows contain multi-byte UTF-8 characters such as block or box-drawing symbols. Widths are counted in bytes, so rows of one glyph end up with different numbers of columns. Where glyphs overlap, single bytes are merged and the output can stop being valid UTF-8. A UTF-8 sequence in a glyph row should count as one column when padding, fitting and smushing, and should be kept or replaced whole, including when hardblanks become spaces. ASCII fonts must draw exactly as they do today. Many banner fonts use such characters, and they currently come out garbled.

The text passed to Dibujar is already decoded from UTF-8 through SiguienteCodigo, but the font's own rows are not treated that way. LeerGlifo measures each row with size(), Solapamiento walks rows through En, which returns one char, and Dibujar writes the merge result into one char of the line. All three assume that one byte is one column. That holds for ASCII and fails for any row that contains a longer UTF-8 sequence.

The first failure is padding. Take a glyph of height 2 with the rows "█████" and "  █  ". Each block character takes 3 bytes, so the first row is 15 bytes and the second is 7. LeerGlifo resizes both to 15, which appends 8 spaces to the second row. On screen the first row then has 5 columns and the second has 13, so at full width the second row of the next glyph starts 8 columns too far right. With columns counted, both rows measure 5 and neither is padded.

The second failure is merging. Take a one-row font with universal smushing and draw a glyph "██" twice. Today the last byte of the line is 0x88, the first byte of the new glyph is 0xE2, and Solapamiento computes an overlap of 1 byte, provided Fusionar allows the pair, as it probably does under universal smushing by returning the later character. Dibujar then overwrites 0x88 with 0xE2 and appends the glyph from its second byte. The line now holds the bytes 0xE2 0x96 without their final byte, which is not valid UTF-8. Counted in columns, the same overlap of 1 merges one block with one block and the line becomes "███".

The layout arithmetic itself is sound. The sum borde_glifo plus line size minus borde_linea is right whatever the unit is, as long as all three terms use the same one. So I keep that formula and its comment about the empty line, and change only what the indices refer to.

The cleanest internal form would probably be a row of char32_t, but the class declares Glifo as a vector of std::string, Fusionar on two char values, and Solapamiento on a vector of std::string. Changing those types would reach into the header for something that is purely an implementation matter. I therefore leave the stored rows as they are and cut them into columns when they are used. Columnas returns a vector of string_view, each view covering one column, and LargoColumna decides how many bytes that column has.

LargoColumna does not reuse SiguienteCodigo, because the two need different answers on bad input. SiguienteCodigo turns a cut sequence into U+FFFD and moves past the bytes it accepted, which suits text that is only being looked up. A font row has to keep its bytes. When the sequence is incomplete, LargoColumna returns 1, so the byte becomes a column of its own and is copied through unchanged.

That fallback matters for older fonts written in a one-byte encoding. A byte such as 0xB0 next to ASCII characters is still one column. There is an unavoidable ambiguity: in Latin-1, 0xC3 followed by 0xB7 could be two characters, but it is also a valid UTF-8 sequence, and it now counts as one column. I accept this because such pairs are rare in drawings, while rows made of UTF-8 symbols are common. Deciding the encoding once per font would avoid it, but it would need extra state in the class.

Fusionar still has to answer for longer columns, and I do not want a second copy of its rules. Signos converts a facing pair into the two char values that Fusionar takes. A one-byte column passes as itself. A longer column passes as 0xFE, and the right-hand one passes as 0xFF when it differs from the left. Neither byte occurs in UTF-8, so they should match none of the ASCII characters that the smushing rules name. Equality survives the conversion, so the Igual rule can recognise two identical block characters; today it would compare the last byte of one with the first byte of the other, and those cannot match.

The result of Fusionar then has to become a column again. If it equals the right-hand value, Dibujar appends the glyph's column. If it equals the left-hand value, it appends the line's column. Any other result is a new character made by a rule, for example '|', and it is appended as it is. For one-byte columns all three cases produce the byte that Fusionar returned, which is what the present code stores.

Because merged columns can differ in length, Dibujar can no longer overwrite in place. It builds the row anew: the columns before the overlap, then the merged ones, then the rest of the glyph. The existing check for a glyph that overhangs the start of the line stays, now in columns. The views in linea point into lineas[fila], so the new string is swapped in only after the last of them has been read. Cutting the row again for each glyph makes drawing quadratic in the text length, which is harmless for a short banner.

Both places that compute ancho have to switch, not just LeerGlifo, since ancho limits the overlap and is passed to Fusionar together with ancho_previo. Otherwise a glyph one block wide would report a width of 3, and any rule that depends on narrow glyphs would misjudge it. The loop that appends the rest of the glyph runs to ancho, which is safe because LeerGlifo pads every row to the same number of columns.

The final replacement of hardblanks has the same flaw. std::replace compares every byte, so a font whose hardblank is a high byte such as 0x96 would have that byte turned into a space inside "█". Walking the line by LargoColumna and replacing only a column of length 1 prevents this. With an ASCII hardblank the result does not change, because ASCII bytes never appear inside a longer sequence.

I treat one code point as one column. Combining marks and double-width characters would need width tables, and that is a separate matter from byte counting. The banner calls Cargar and Dibujar exactly as before, and for ASCII rows every column is one byte, so each index, overlap and merge has the value it has now.

A test should pin four things. The glyph with rows "█████" and "  █  " at full width should be followed by its neighbour at column 5 in both rows. Two "██" glyphs should give "███" under universal smushing and also when Igual is the active rule. A font with a lone high byte should still give that byte one column. Finally, the present ASCII expectations should pass unaltered for every layout, since they guard the rewritten loop in Dibujar.

@@ -4,7 +4,8 @@
  * draw UTF-8 text, adding glyphs one by one. For each glyph, Solapamiento finds how far it can
  * slide left into the rows drawn so far, and Fusionar decides what each overlapping pair becomes
  * under the font's layout bits. Hardblanks keep glyphs apart while drawing and become spaces only
- * at the end.
+ * at the end. Widths count columns, not bytes: a UTF-8 sequence in a glyph row is one column, and so
+ * is a byte that belongs to no sequence.
  */
 #include "utils/figlet.hpp"
 
@@ -54,6 +55,25 @@
     return std::string(fila);
 }
 
+// Bytes in the column that starts at i: a whole UTF-8 sequence, or a single byte when no complete
+// sequence starts there, as happens in fonts with a one-byte encoding.
+size_t LargoColumna(std::string_view fila, size_t i) {
+    const auto c = static_cast<unsigned char>(fila[i]);
+    const size_t largo = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (largo > fila.size() - i) return 1;
+    for (size_t k = 1; k < largo; ++k)
+        if ((static_cast<unsigned char>(fila[i + k]) & 0xC0) != 0x80) return 1;
+    return largo;
+}
+
+// The row cut into its columns, as views into the row.
+std::vector<std::string_view> Columnas(std::string_view fila) {
+    std::vector<std::string_view> out;
+    for (size_t i = 0; i < fila.size(); i += out.back().size())
+        out.push_back(fila.substr(i, LargoColumna(fila, i)));
+    return out;
+}
+
 // Reads alto rows and pads each to the widest, so every row of a glyph has the same width; returns
 // false when the text ends first.
 bool LeerGlifo(Lineas& lineas, int alto, std::vector<std::string>& glifo) {
@@ -63,9 +83,9 @@
     for (int i = 0; i < alto; ++i) {
         if (!lineas.Siguiente(fila)) return false;
         glifo.push_back(SinMarcas(fila));
-        ancho = std::max(ancho, glifo.back().size());
-    }
-    for (auto& f : glifo) f.resize(ancho, ' ');
+        ancho = std::max(ancho, Columnas(glifo.back()).size());
+    }
+    for (auto& f : glifo) f.append(ancho - Columnas(f).size(), ' ');
     return true;
 }
 
@@ -94,7 +114,24 @@
     return cp;
 }
 
-char En(const std::string& s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+// The column at i, or an empty view past the end of the row.
+std::string_view En(const std::vector<std::string_view>& fila, size_t i) {
+    return i < fila.size() ? fila[i] : std::string_view{};
+}
+
+bool Vacia(std::string_view columna) { return columna.empty() || columna == " "; }
+
+// A column as one character: its only byte, '\0' when empty, or larga for a longer sequence.
+char Signo(std::string_view columna, char larga) {
+    if (columna.empty()) return '\0';
+    return columna.size() == 1 ? columna.front() : larga;
+}
+
+// Two facing columns as the characters Fusionar compares. Longer sequences become 0xFE or 0xFF,
+// bytes that UTF-8 never uses, and get the same one only when they are equal.
+std::pair<char, char> Signos(std::string_view izq, std::string_view der) {
+    return {Signo(izq, '\xFE'), Signo(der, izq == der ? '\xFE' : '\xFF')};
+}
 
 // The character '\0' is excluded because strchr would match the terminator.
 bool Entre(char c, const char* conjunto) { return c != '\0' && std::strchr(conjunto, c) != nullptr; }
@@ -222,21 +259,24 @@
                                   size_t ancho_previo) const {
     if ((modo_ & (Ajuste | Fusion)) == 0) return 0;
     // The width comes from the first row, which after LeerGlifo equals the width of every row.
-    const size_t ancho = glifo.front().size();
+    const size_t ancho = Columnas(glifo.front()).size();
     size_t maximo = ancho;
     for (size_t fila = 0; fila < lineas.size(); ++fila) {
-        const std::string& linea = lineas[fila];
+        const auto linea = Columnas(lineas[fila]);
+        const auto dibujo = Columnas(glifo[fila]);
         size_t borde_linea = linea.size();
-        char izq = En(linea, borde_linea);
-        while (borde_linea > 0 && (izq == '\0' || izq == ' ')) izq = En(linea, --borde_linea);
+        std::string_view izq = En(linea, borde_linea);
+        while (borde_linea > 0 && Vacia(izq)) izq = En(linea, --borde_linea);
         size_t borde_glifo = 0;
-        while (En(glifo[fila], borde_glifo) == ' ') ++borde_glifo;
-        const char der = En(glifo[fila], borde_glifo);
+        while (En(dibujo, borde_glifo) == " ") ++borde_glifo;
+        const std::string_view der = En(dibujo, borde_glifo);
 
         // borde_glifo + size - 1 - borde_linea, kept unsigned: it is -1 only
         // for an empty line, where the blank rule below adds one back.
         size_t cantidad = borde_glifo + linea.size() - borde_linea;
-        const bool cabe = izq == '\0' || izq == ' ' || (der != '\0' && Fusionar(izq, der, ancho_previo, ancho) != '\0');
+        const auto [signo_izq, signo_der] = Signos(izq, der);
+        const bool cabe =
+            Vacia(izq) || (!der.empty() && Fusionar(signo_izq, signo_der, ancho_previo, ancho) != '\0');
         if (!cabe) --cantidad;
         // Takes the smallest amount over all rows, capped at the glyph width, so that no row
         // collides.
@@ -254,23 +294,42 @@
         // UTF-8 unless the font defines it.
         if (it == glifos_.end()) continue;
         const Glifo& glifo = it->second;
-        const size_t ancho = glifo.front().size();
+        const size_t ancho = Columnas(glifo.front()).size();
         const size_t solape = Solapamiento(lineas, glifo, ancho_previo);
         for (size_t fila = 0; fila < lineas.size(); ++fila) {
-            std::string& linea = lineas[fila];
+            const auto linea = Columnas(lineas[fila]);
+            const auto dibujo = Columnas(glifo[fila]);
             const size_t largo = linea.size();
             // The first solape columns of the glyph row are merged into the end of the drawn row,
-            // and the rest of the row is appended.
+            // and the rest of the row is appended. The row is built anew because the merged
+            // columns may differ in bytes.
+            std::string nueva;
+            for (size_t k = 0; k + solape < largo; ++k) nueva += linea[k];
             for (size_t k = 0; k < solape; ++k) {
                 if (largo + k < solape) continue;  // the glyph overhangs the start of the line
-                char& destino = linea[largo - solape + k];
-                destino = Fusionar(destino, glifo[fila][k], ancho_previo, ancho);
+                const std::string_view izq = linea[largo - solape + k];
+                const auto [signo_izq, signo_der] = Signos(izq, dibujo[k]);
+                const char fusion = Fusionar(signo_izq, signo_der, ancho_previo, ancho);
+                if (fusion == signo_der) {
+                    nueva += dibujo[k];
+                } else if (fusion == signo_izq) {
+                    nueva += izq;
+                } else {
+                    nueva += fusion;  // a new character made by a rule
+                }
             }
-            linea.append(glifo[fila], solape);
+            for (size_t k = solape; k < ancho; ++k) nueva += dibujo[k];
+            lineas[fila].swap(nueva);
         }
         ancho_previo = ancho;
     }
-    for (auto& linea : lineas) std::replace(linea.begin(), linea.end(), hardblank_, ' ');
+    // Only a one-byte column is a hardblank; the same byte inside a longer sequence stays.
+    for (auto& linea : lineas) {
+        for (size_t i = 0, largo = 0; i < linea.size(); i += largo) {
+            largo = LargoColumna(linea, i);
+            if (largo == 1 && linea[i] == hardblank_) linea[i] = ' ';
+        }
+    }
     return lineas;
 }
 
